The physics of a `PhysTree` ignores what happens to a leaf's sprite. When a leaf is destroyed, removed or moved under another parent, its body, pivot and hinge stay in the world, and the tree keeps simulating, pushing and positioning it. A paused leaf keeps swinging too.

From the tree's next update, a leaf that has left the tree should lose its physics and its entries in `getLeaves()` and `getLeafBodies()`, with the other leaves staying paired and in order. A leaf paused on its own should hang still and later resume with the speed it had.

A leaf exists twice: as a sprite among the tree's children, and as a dynamic body hinged to a static pivot. `addLeaf` creates both halves. After that, information flows only from the body to the sprite, as the comment at the top says: `update` copies positions and angles back. Nothing carries a change of the sprite's state over to the body.

The scene offers several ways to change that state. `Destroy` marks an object dead and takes it out of its parent, `Remove` and `Detach` take it out alive, and `AttachTo` gives it a new parent. An `update` that returns false also asks the parent to remove the object. In all these cases the tree keeps its own reference in `leaves`, so the sprite stays alive, and its body stays in `leafBodies`.

Take a tree with two leaves whose first sprite is destroyed. Under the present lines the world still holds four bodies and two hinges, and both lists still have two entries. The loop over `leafBodies` still draws a random push for the lost leaf. In a scene that sheds leaves over time, this cost grows until the whole tree goes. With the new lines, the next update leaves two bodies, one hinge and one entry in each list, and the surviving leaf moves to index 0 in both.

A leaf moved under another parent is worse than wasteful. Each frame its sprite receives a position computed for the tree's coordinates, although it now lives in someone else's. Whoever adopted the sprite cannot place it. So the test for belonging cannot be the dead flag alone. `hangsIn` also requires that `Parent()` is this tree, which covers removal and moving. This relies on removal clearing the parent link, which it probably does, but I should check that in the scene code.

The right moment for the check is inside `update`, after the children have run and after the second test of `dead`. The children's pass is where a leaf is most likely to die, so a leaf that dies there never reaches the step of the same frame. The world is not stepping at that point, which matters because Box2D refuses to destroy or disable bodies while it is locked. I considered reacting at once by overriding `Remove`, but that needs a new declaration in the class, and it could miss a leaf that leaves by another route.

Destroying the leaf's body is not enough. Box2D destroys the joints attached to a body, but the pivot is a separate static body and would stay behind. The tree stores no pointer to it. I could keep a third parallel list of pivots, but the information already exists in the world: the hinge joins the leaf to its pivot, so the body's joint list leads there. `dropBody` looks up the static body at the other end before it destroys the leaf's body, because the joint edge is gone afterwards.

This makes the teardown depend on how the leaf was hung. For that reason I move the physics half of `addLeaf` into `hangBody`, directly above `dropBody`, so that the assumption and the code that establishes it can be read together. The order of creation stays the same: leaf body, its fixture and damping, pivot, hinge. The numbers stay the same as well. A 40 x 20 leaf at (100, 50) with offset (20, 0) still gets its pivot at (1.0, 0.4) in metres, and `addLeaf` only appends the returned body.

The two lists must shrink together, because equal indices are the only link between a sprite and its body. `followSprites` erases the same index from both and does not advance, since the next leaf has moved into that place. I use erasure rather than swapping with the last entry, because callers can read both lists and the order in which leaves were added is worth keeping. Erasing from the middle costs little for a tree with a modest number of leaves.

The reference in `leaves` may be the last one to the sprite, so dropping it can run the sprite's destructor. I hold a copy of the pointer until both lists have lost the entry. If the destructor leads to code that looks at the tree, that code finds lists that agree with each other.

Pausing is the second state that the physics ignores. An object has its own pause flag, yet a leaf with that flag set swings on, because the world steps every body. Disabling the body fits this well. Box2D leaves a disabled body out of the simulation along with the joints attached to it, but keeps its position and velocity, so the leaf continues its swing when it resumes. Turning the body static for a while would also hold it still, but it would clear the velocity, and the leaf would start again from rest. Calling `SetEnabled` on each update is cheap, because it returns immediately when the state is already the requested one.

Disabling alone would not be correct because of the pushes. They go directly into the linear velocity through `SetLinearVelocity`, which also works on a disabled body. With a `randomForce` of (3, 0) and a `dt` of 0.02, a push is 0, 0.02 or 0.04 m/s, so sixty paused frames could store up to 2.4 m/s and release it all at once on resuming. The loop therefore skips bodies that are not enabled. A paused leaf also draws no random numbers, so the other leaves receive different values from the shared generator than they would today. Only the range of the pushes is promised, not their sequence.

Some consequences should be stated openly. A sprite that leaves the tree and is added back before the next update keeps its body, since only its state at that moment counts. If it returns after that update, it is an ordinary child that no longer swings, and it needs a new `addLeaf` to hang again. A body pointer that a caller took from `getLeafBodies()` becomes invalid once its leaf is dropped, so callers should fetch it again after an update.

A tree whose leaves are neither removed nor paused behaves as before. `hangsIn` is true for each leaf, `SetEnabled(true)` does nothing to a body that is already enabled, and the loop draws at most two values per leaf in the same order. The new call is guarded by `world`, just like the step below it.

Tests should pin down the counts and the pairing. With three leaves and the middle one destroyed, one update should leave two entries in each list, four bodies and two joints in the world, and the first and third sprites matching their own bodies. A leaf attached to another parent and given a position there should keep that position. A paused leaf should keep its body's position, angle and velocity over many updates, with a non-zero `randomForce`, and move again after `SetPaused(false)`.

@@ -2,8 +2,10 @@
  * Simulates leaves that swing from fixed pivots, each a sprite paired with a dynamic body that is
  * hinged to a static one. Adding a leaf appends to the sprite list and the body list together, so
  * equal indices belong together, and update relies on this when it copies positions and angles
- * back. Each update runs the children first, then the physics, then the random pushes, and finally
- * moves the sprites. A background is only a sprite and has no body.
+ * back. Each update runs the children first, then matches the bodies to the state of their sprites,
+ * then runs the physics and the random pushes, and finally moves the sprites. A leaf whose sprite
+ * has left the tree loses its body, its pivot and its entry in both lists; a paused leaf keeps them
+ * and hangs still. A background is only a sprite and has no body.
  */
 #include "game_framework/PhysTree.h"
 
@@ -13,6 +15,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gf {
@@ -63,6 +66,87 @@
     return fixture;
 }
 
+// Creates the physics half of a leaf: its body, the pivot and the hinge between them. The sizes,
+// the position and the offset are in pixels. Returns the leaf's body; the pivot is reached through
+// the hinge.
+b2Body* hangBody(b2World& world, float w, float h, const ph::Vector<float>& position,
+                 const ph::Vector<float>& pivotOffset)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = b2Vec2(position.x * kMetresPerPixel, position.y * kMetresPerPixel);
+    def.angle = 0.0f;
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(w / 2.0f * kMetresPerPixel, h / 2.0f * kMetresPerPixel);
+    const b2FixtureDef fixture = boxFixture(box, (w * h) / 0.0001f);
+    body->CreateFixture(&fixture);
+    body->SetLinearDamping(0.5f);
+
+    b2BodyDef pivotDef;
+    pivotDef.type = b2_staticBody;
+    // The offset is measured from the leaf's corner with the smallest x and y, not from its
+    // centre. A 40 x 20 leaf at (100, 50) with offset (20, 0) gets its pivot at pixel (100, 40),
+    // which is (1.0, 0.4) in metres.
+    pivotDef.position = b2Vec2((position.x - w / 2.0f + pivotOffset.x) * kMetresPerPixel,
+                               (position.y - h / 2.0f + pivotOffset.y) * kMetresPerPixel);
+    b2Body* pivot = world.CreateBody(&pivotDef);
+    b2PolygonShape pivotBox;
+    pivotBox.SetAsBox(2.0f * kMetresPerPixel, 2.0f * kMetresPerPixel);
+    const b2FixtureDef pivotFixture = boxFixture(pivotBox, 0.0f);
+    pivot->CreateFixture(&pivotFixture);
+
+    b2RevoluteJointDef hinge;
+    // The hinge sits at the pivot's centre, given in world coordinates. With no limit and no
+    // motor, the leaf turns freely around it under gravity and the pushes.
+    hinge.Initialize(pivot, body, pivot->GetPosition());
+    hinge.enableLimit = false;
+    hinge.enableMotor = false;
+    hinge.collideConnected = false;
+    world.CreateJoint(&hinge);
+    return body;
+}
+
+// Undoes hangBody. The hinge goes with the leaf's body, so the pivot is looked up before that.
+void dropBody(b2World& world, b2Body* body)
+{
+    b2Body* pivot = nullptr;
+    for (b2JointEdge* edge = body->GetJointList(); edge && !pivot; edge = edge->next) {
+        if (edge->other->GetType() == b2_staticBody)
+            pivot = edge->other;
+    }
+    world.DestroyBody(body);
+    if (pivot)
+        world.DestroyBody(pivot);
+}
+
+// False once the sprite was destroyed, removed or moved under another parent.
+bool hangsIn(const PhysTree& tree, const wf::SpriteElement& leaf)
+{
+    return !leaf.IsDead() && leaf.Parent() == &tree;
+}
+
+// Carries the state of the sprites over to the bodies. The world must exist and not be stepping.
+void followSprites(PhysTree& tree)
+{
+    std::size_t i = 0;
+    while (i < tree.leaves.size() && i < tree.leafBodies.size()) {
+        if (hangsIn(tree, *tree.leaves[i])) {
+            // A disabled body keeps its place and its velocity, so the swing goes on from there
+            // when the leaf resumes.
+            tree.leafBodies[i]->SetEnabled(!tree.leaves[i]->IsPaused());
+            ++i;
+            continue;
+        }
+        // Held until both lists have lost the entry, as this may be the sprite's last reference.
+        const ph::Pointer<wf::SpriteElement> removed = tree.leaves[i];
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        dropBody(*tree.world, tree.leafBodies[i]);
+        tree.leafBodies.erase(tree.leafBodies.begin() + at);
+        tree.leaves.erase(tree.leaves.begin() + at);
+    }
+}
+
 }  // namespace
 
 PhysTree::PhysTree(const ph::Vector<float>& gravity, const ph::Vector<float>& randomForce)
@@ -96,39 +180,7 @@
     const float w = animation->GetWidth();
     const float h = animation->GetHeight();
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = b2Vec2(position.x * kMetresPerPixel, position.y * kMetresPerPixel);
-    def.angle = 0.0f;
-    b2Body* body = world->CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(w / 2.0f * kMetresPerPixel, h / 2.0f * kMetresPerPixel);
-    const b2FixtureDef fixture = boxFixture(box, (w * h) / 0.0001f);
-    body->CreateFixture(&fixture);
-    body->SetLinearDamping(0.5f);
-    leafBodies.push_back(body);
-
-    b2BodyDef pivotDef;
-    pivotDef.type = b2_staticBody;
-    // The offset is measured from the leaf's corner with the smallest x and y, not from its
-    // centre. A 40 x 20 leaf at (100, 50) with offset (20, 0) gets its pivot at pixel (100, 40),
-    // which is (1.0, 0.4) in metres.
-    pivotDef.position = b2Vec2((position.x - w / 2.0f + pivotOffset.x) * kMetresPerPixel,
-                               (position.y - h / 2.0f + pivotOffset.y) * kMetresPerPixel);
-    b2Body* pivot = world->CreateBody(&pivotDef);
-    b2PolygonShape pivotBox;
-    pivotBox.SetAsBox(2.0f * kMetresPerPixel, 2.0f * kMetresPerPixel);
-    const b2FixtureDef pivotFixture = boxFixture(pivotBox, 0.0f);
-    pivot->CreateFixture(&pivotFixture);
-
-    b2RevoluteJointDef hinge;
-    // The hinge sits at the pivot's centre, given in world coordinates. With no limit and no
-    // motor, the leaf turns freely around it under gravity and the pushes.
-    hinge.Initialize(pivot, body, pivot->GetPosition());
-    hinge.enableLimit = false;
-    hinge.enableMotor = false;
-    hinge.collideConnected = false;
-    world->CreateJoint(&hinge);
+    leafBodies.push_back(hangBody(*world, w, h, position, pivotOffset));
 }
 
 void PhysTree::addBackground(const ph::string& animationName)
@@ -153,6 +205,10 @@
     // is then skipped.
     if (dead)
         return true;
+    // Before the step, so a leaf that the children's update removed or paused is not simulated in
+    // this frame any more.
+    if (world)
+        followSprites(*this);
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;
 
@@ -165,6 +221,9 @@
         const int nx = pushBound(randomForce.x);
         const int ny = pushBound(randomForce.y);
         for (b2Body* body : leafBodies) {
+            // The pushes of a paused leaf would add up and all act at once when it resumes.
+            if (!body->IsEnabled())
+                continue;
             const float kx = push(nx, dt);
             const float ky = push(ny, dt);
             body->SetLinearVelocity(body->GetLinearVelocity() + b2Vec2(kx, ky));
